The GUI test for typing keys into the DAW's window cleans up only when it reaches its last statements. If a fatal assertion stops it earlier, the X11 keystroke target it installed stays in place for the rest of the process, and its connection to the X display stays open. Tests that run afterwards then start from state that a failed test left behind, which makes one failure harder to read. Please make the test restore the default target and close its display connection however it ends. What the test checks should stay the same.

The test opens a display with XOpenDisplay, installs an X11KeystrokeTarget through DawKeystrokes::TestAccess::setTarget, and undoes both with plain statements at the very end: setTarget (nullptr) as the last statement of the inner block, and XCloseDisplay after it. Those statements are right, but they run only if control gets that far.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record the failure and then return from the function. The ASSERT_TRUE around the second keystroke, the plain 'a', sits after the install and before the clean-up, so when it fails, everything below it is skipped. An exception thrown from the body would skip the same statements.

What stays behind matters because the target belongs to DawKeystrokes and not to the test. Passing null to setTarget restores the target for the X display, so after a skipped reset the process goes on with the instance this test made, including whatever connection and key table that instance has already set up. A later test that expects a fresh default gets the used one instead. The leaked Display is smaller, but it is still an open client connection for the rest of the run, and a leak checker would probably report it on top of the real failure.

Take a concrete case. Suppose passKeystrokeToDAW ({ 'a', 0, true }) returns false the second time. Under the present lines ASSERT_TRUE returns at once, the EXPECT_EQ on daw.takeKeys() does not run, setTarget (nullptr) does not run and XCloseDisplay does not run. With the new lines the same assertion fails with the same message and still returns at once, but leaving the scope destroys the InstalledTarget, which calls setTarget (nullptr), and then the DisplayConnection, which closes the display. When the call returns true, both versions reach the same final state.

I want the clean-up tied to scope, so I am adding two small owners to the anonymous namespace. DisplayConnection opens the display in its constructor and closes it in its destructor. InstalledTarget hands a target to setTarget when it is made and passes null when it goes. ClassWindow in this file already releases its window in its destructor, so this follows a pattern the test has, and the two resources that were handled by hand now behave like the windows.

The obvious alternative is a fixture with SetUp and TearDown. It would work, but the display and the target would become members of a class away from the test body, and the order in which windows, target and connection go would be split between the body and TearDown. Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but then a keystroke that was not delivered would be followed by a second failure about missing key events, which says nothing new. I prefer to keep the assertions exactly as they are.

The other edge is a machine without a display. XOpenDisplay (nullptr) then returns null, and ASSERT_NE (display, nullptr) ends the test. Today nothing is left over in that case, because nothing was opened. With an owner the destructor runs on that path too, so it has to check for null before it calls XCloseDisplay, which expects a valid connection. The result is the same as now: one failed assertion and nothing to close.

Destruction order needs some care. The windows use the test's display when they are destroyed, so the connection must outlive them. I declare it first, before the inner block, and the windows and the installed target live inside that block. The one difference on a passing run is that the DAW window, which is made after the target is installed, now goes just before the target is reset instead of just after. By then every check has run, and the target's window lookup is not used again, so this should make no difference. I keep the inner block because it still marks what has to be gone before the connection closes.

Both owners get deleted copy operations. A copied DisplayConnection would close the same Display twice, and a copied InstalledTarget would reset the target while the first one is still meant to be in force. Neither is copied today, but these are types that later tests in the file might pick up, and a compile error is better than a double close. I also include memory and utility directly, since the new code names std::unique_ptr and std::move, and I place them ahead of the X11 headers so that the macros from Xlib cannot interfere with them.

No new check is needed for the behaviour of the program, which does not change. The existing expectations on the typed keys, including { true, a, 0u } followed by { false, a, 0u } for the plain key, must pass as before. To confirm the clean-up itself, I would make the second ASSERT_TRUE fail on purpose in a local run and see in a debugger that both destructors run. A permanent test for that would have to look at the current target, and TestAccess offers only setTarget, so I leave it out.

@@ -3,6 +3,9 @@
 #include "platform/desktop/X11KeystrokeTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +13,26 @@
 
 namespace
 {
+/** A connection to the X display that closes with its scope, also when a failed assertion ends the test early. */
+struct DisplayConnection
+{
+    DisplayConnection()
+        : display (XOpenDisplay (nullptr))
+    {
+    }
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    DisplayConnection (const DisplayConnection&) = delete;
+    DisplayConnection& operator= (const DisplayConnection&) = delete;
+
+    Display* display; ///< null when there is no display to connect to
+};
+
 /** A mapped top-level window of the given class that records its key events. */
 struct ClassWindow
 {
@@ -46,11 +69,27 @@
     Display* display;
     Window window;
 };
+
+/** Sends the DAW's keystrokes to the given target while in scope, and restores the default target afterwards. */
+struct InstalledTarget
+{
+    explicit InstalledTarget (std::unique_ptr<KeystrokeTarget> target)
+    {
+        DawKeystrokes::TestAccess::setTarget (std::move (target));
+    }
+
+    ~InstalledTarget() { DawKeystrokes::TestAccess::setTarget (nullptr); }
+
+    InstalledTarget (const InstalledTarget&) = delete;
+    InstalledTarget& operator= (const InstalledTarget&) = delete;
+};
 } // namespace
 
 TEST (X11KeystrokeTargetGuiTest, KeysReachTheDawWindowOnly)
 {
-    auto* display = XOpenDisplay (nullptr);
+    // Made first, so that it closes after the windows and the target are gone.
+    const DisplayConnection connection;
+    auto* display = connection.display;
     ASSERT_NE (display, nullptr);
 
     {
@@ -58,7 +97,7 @@
         XSetInputFocus (display, mine.window, RevertToParent, CurrentTime);
         XSync (display, False);
 
-        DawKeystrokes::TestAccess::setTarget (std::make_unique<X11KeystrokeTarget>());
+        const InstalledTarget target (std::make_unique<X11KeystrokeTarget>());
 
         // No DAW yet: nothing is typed anywhere.
         EXPECT_FALSE (DawKeystrokes::passKeystrokeToDAW ({ 'a', 0, true }));
@@ -84,9 +123,5 @@
         // The shift is released again: a plain key now carries no modifier.
         ASSERT_TRUE (DawKeystrokes::passKeystrokeToDAW ({ 'a', 0, true }));
         EXPECT_EQ (daw.takeKeys(), (std::vector<Key> { { true, a, 0u }, { false, a, 0u } }));
-
-        DawKeystrokes::TestAccess::setTarget (nullptr);
     }
-
-    XCloseDisplay (display);
 }
